Converting a Float4x4 to a Quaternion gives the wrong rotation when the transform also carries scale. A quarter turn about Z at twice the size comes back as about 106 degrees. We want the orientation of a scaled transform, including one flattened to zero along a single axis, and the identity when too little is left to define an orientation. Unscaled transforms must convert exactly as today.

The Float4x4 overload of `fromMatrix` passes `matrix.upperLeft()` straight to the Float3x3 conversion. That conversion takes `std::sqrt(trace + 1.0f)`, and the 1 is only right when the columns have unit length. Scale enlarges the trace and the off-diagonal differences, but the 1 stays as it is, so z and w lose their proper ratio. The final `normalized()` repairs the length of the quaternion, not that ratio. An affine Float4x4 is where scale normally sits, so this overload is the one that should cope with it.

Take a quarter turn about Z scaled by 2. The trace is 2, s is about 3.464, z is 4 / s, about 1.155, and w is about 0.866. Normalised, that is z = 0.8 and w = 0.6, an angle of about 106.3 degrees. With the columns brought back to unit length first, the trace is 1, z and w are both about 0.707, and the angle is 90 degrees. Flattening does similar harm: a 60 degree turn about Z whose Z column is zero has trace 1 and gives z of about 0.612 against w of about 0.707, roughly 82 degrees. Once the missing column is rebuilt as the cross product of the X and Y columns, the trace is 2, z is 0.5, w is about 0.866, and the angle is 60 degrees again.

I put this in a helper, `withoutScale`, called only from the Float4x4 overload. Doing it inside the Float3x3 conversion would also work, but that one is documented as taking a rotation matrix, and `Transform.cpp` calls it with a matrix that has probably had its scale removed already. Dividing by the cube root of the determinant would be shorter, but it handles uniform scale only and breaks down for a flattened axis. A comment in the Float3x3 conversion should state that it needs unit columns.

Normalising columns that are already unit length could shift the last bits of a result. The helper therefore returns the matrix untouched when the squared length of every column is within 1e-4 of 1, so ordinary rigid transforms, such as an anchor's, take the same path as now. When two or three columns are zero, no single rotation follows from what remains, and the helper returns the identity matrix, which converts to the identity quaternion. Mirrored transforms are a separate matter: a reflection is not a rotation, and choosing which axis to flip would be a convention that I do not want to introduce here.

Tests should pin the quarter turn with uniform scale 2, a turn with three different positive scales, the 60 degree turn with each column zeroed in turn, and an all-zero upper-left part giving the identity. One more should check that a rigid Float4x4 gives a quaternion exactly equal to the one from its `upperLeft()`.

@@ -18,6 +18,26 @@
 
 // sin(x) / x without the hole at zero.
 float sinc(float x) { return x == 0.0f ? 1.0f : std::sin(x) / x; }
+
+// The columns brought back to unit length. One column scaled to zero is rebuilt from the other
+// two; with fewer than two left there is no orientation to recover and the result is the identity.
+Float3x3 withoutScale(const Float3x3& linear) {
+    Float3 x = linear.columns[0], y = linear.columns[1], z = linear.columns[2];
+    // A matrix without scale passes through untouched, so its conversion gains no rounding.
+    auto isUnit = [](Float3 v) { return std::fabs(dot(v, v) - 1.0f) <= 1e-4f; };
+    if (isUnit(x) && isUnit(y) && isUnit(z)) return linear;
+
+    x = normalize(x);
+    y = normalize(y);
+    z = normalize(z);
+    // normalize leaves a zero column at zero.
+    bool flatX = x == Float3{}, flatY = y == Float3{}, flatZ = z == Float3{};
+    if ((flatX && flatY) || (flatY && flatZ) || (flatX && flatZ)) return {};
+    if (flatX) x = cross(y, z);
+    if (flatY) y = cross(z, x);
+    if (flatZ) z = cross(x, y);
+    return {x, y, z};
+}
 
 }  // namespace
 
@@ -40,7 +60,8 @@
     // (1, -1, -1) and trace -1, so the second branch gives s = 4 and q = (1, 0, 0, 0).
     Quaternion q;
     // Divide by the largest of the four candidates so a half turn (trace near -1, w near 0)
-    // does not divide by a vanishing number.
+    // does not divide by a vanishing number. The 1 under each root is right for columns of unit
+    // length only, so scale has to be gone by now; the Float4x4 overload takes it out itself.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, 0.25f * s};
@@ -57,7 +78,10 @@
     return q.normalized();
 }
 
-Quaternion Quaternion::fromMatrix(const Float4x4& matrix) { return fromMatrix(matrix.upperLeft()); }
+// An affine transform may carry scale along its axes, which is not part of the rotation.
+Quaternion Quaternion::fromMatrix(const Float4x4& matrix) {
+    return fromMatrix(withoutScale(matrix.upperLeft()));
+}
 
 Quaternion Quaternion::fromEulerAngles(Float3 angles, RotationOrder order) {
     Quaternion qx = fromAngleAxis(angles.x, {1.0f, 0.0f, 0.0f});
